A failed Kvs_LoginDevice is supposed to leave the host's DevLoginInfo alone, because hosts may reuse one structure and would otherwise show wrong data for a device. Today the login tests check this only for a device without channels. Extend it to failed relay mappings, refused vendor logins, missing or failing pre-links, the 64-character and 63-character address attempts, and a relay device that is still logged in. Also cover a host whose structure already describes a logged-in device when another login fails. A failure should tell which byte was written.

DevLoginInfo is memory that belongs to the host, and the contract says that fields an adapter does not write keep what the host put there. A login that answers 0 has no device to report, so the host should find the structure exactly as it handed it in. The tests of the failing logins look closely at the handle, the error argument and the journal, but mostly not at the structure.

The one exception is the test for a device without channels. It fills the structure with 0x5A, keeps a copy called before, and compares both with memcmp after the login has been undone. That is the right check, but it covers only one of the steps at which a login can end.

The other failing logins I want to cover either pass a structure declared as `DevLoginInfo info{}`, or reuse one that an earlier successful login has already filled. In both cases nothing reads it after the failure. Suppose the adapter cleared the structure before answering 0 for a wrong password. The vendor failure test would still see handle 0 and error -101, and it would pass.

Adding a comparison alone would not be enough, because a zero-initialised structure hides exactly this mistake: clearing it changes no byte. The fill has to be non-zero. With 0x5A in every byte, channelCount starts as 1515870810, and a cleared structure differs at byte 0. I therefore need both the fill and the comparison in each place.

I put the two into small helpers at the top of the anonymous namespace. FilledInfo returns a structure full of 0x5A, and Untouched compares a structure with such a fill. Repeating memset, a copy and memcmp in each test would also work, but a bare memcmp result says only that something differs. A shared comparison can return an AssertionResult that names the first changed offset and prints both contents through DescribeLoginInfo.

The comparison goes byte by byte and not through the text of DescribeLoginInfo. The record has no implicit padding, so each byte belongs to a named field and may be compared. One limit remains, and the existing memcmp has it too: a byte written with the value it already holds does not show. For a fill of 0x5A this is unlikely to matter.

That limit does affect the tests that log in to the same device twice. In the relay test, the first login to KV000002IPC fills the structure, and the second one is refused while the first is held. If I compared against the content left by the first login, an adapter that wrote the same device's values again would go unnoticed. The structure therefore has to be filled afresh before the refused attempt.

The pre-link test needs the same care. Its first call finds no pre-link and answers 0, so the structure must be untouched. The retry succeeds and must write to it, which I check as well, because it shows that the comparison really reacts to a login. The last call, with CheckPreLink answering -3, concerns the same device again, so it also gets a fresh fill.

For the address test both attempts fail. The 64-character address is refused before any vendor call, and the 63-character one reaches the vendor library and ends with status -104. The structure is checked after each, so a write can be assigned to one of the two paths. In the relay mapping table and the vendor failure table, one check per row is enough, since the structure is created inside the loop.

A fill of 0x5A is a test pattern, while the case that matters to a host is a structure that already describes a device. I want one further test for that. It logs in to the built-in DVR, confirms that channelCount is 4, copies the structure, and then lets another attempt fail while the first login is still held. Afterwards the structure must equal the copy.

This test takes one attempt for each step at which a login can end: the address copy, the pre-link, the port mapping, the vendor login and the device information. The failure is arranged only after the first login. For the device without channels this order is essential, because that attempt probably reaches the same simulated DVR by its device id, and the first login needs its four channels. Since its channel counts are 0 by the time of the second attempt, reporting them would change channelCount from 4 to 0 and be caught.

Because the earlier login stays open, the same test can also verify that a failed attempt neither leaves a login behind nor closes the other one. Sim_OpenCount for NetSdkModule.login must be 1 after the failure. Once the earlier handle is logged out, Sim_OpenTotal must be 0.

Take the wrong password on the direct login as an example of the result. With a correct adapter, the present and the new checks both pass: handle 0, error -101. With an adapter that zeroes the structure first, the present checks still pass. The new ones fail with "byte 0 was written", followed by one line with channels=1515870810 and one with channels=0.

The expectations should hold for the adapter as it is. The test for the device without channels already shows that nothing is written even after a successful vendor login, and the other failures end at that point or earlier. I infer this from the order of the steps, so running the whole login test is still worthwhile. No existing check is weakened: the memcmp gives way to a comparison of the same bytes against the same fill, with a more useful message.

@@ -18,6 +18,34 @@
 using kvsdk_test::DiagCapture;
 using kvsdk_test::Journal;
 using namespace kvsdk_login_test;
+
+// A structure as a host may hand it in, with content of its own. The fill is not zero, so that a
+// byte written as zero shows as well.
+DevLoginInfo FilledInfo() {
+  DevLoginInfo info;
+  std::memset(&info, 0x5A, sizeof info);
+  return info;
+}
+
+// Whether the structure still holds, byte for byte, what the host handed in. A mismatch names the
+// first byte that differs and prints both contents by field.
+::testing::AssertionResult StillHolds(const DevLoginInfo& info, const DevLoginInfo& handedIn) {
+  unsigned char now[sizeof(DevLoginInfo)];
+  unsigned char then[sizeof(DevLoginInfo)];
+  std::memcpy(now, &info, sizeof now);
+  std::memcpy(then, &handedIn, sizeof then);
+  for (size_t at = 0; at < sizeof now; ++at) {
+    if (now[at] != then[at]) {
+      return ::testing::AssertionFailure() << "byte " << at << " was written\n  handed in: "
+                                           << DescribeLoginInfo(handedIn)
+                                           << "\n  now:       " << DescribeLoginInfo(info);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a structure that came from FilledInfo.
+::testing::AssertionResult Untouched(const DevLoginInfo& info) { return StillHolds(info, FilledInfo()); }
 
 // One table over the login methods: what the vendor login receives and what is kept.
 TEST_F(LoginTest, EveryLoginMethodHandsOnItsFlagsWaitAddressAndKeepsItsRecord) {
@@ -142,13 +170,15 @@
     c.arrange();
     DiagCapture diag;
     int error = kUntouched;
-    DevLoginInfo info{};
+    DevLoginInfo info = FilledInfo();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Kvs_LoginDevice(c.deviceId, 6036, "admin", "123456", &info, &error, KVS_LOGIN_HS_P2P), 0) << c.what;
     // Two seconds leave room for the relay service to connect, yet lie well below the 5 s wait
     // that follows a successful mapping.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what << ": no wait";
     EXPECT_EQ(error, c.error) << c.what;
+    // The error argument is the only thing a failed mapping may write for the host.
+    EXPECT_TRUE(Untouched(info)) << c.what;
     EXPECT_EQ(LineOf("Login"), "") << c.what << ": no vendor login";
     EXPECT_EQ(LineOf("NPC_F_MPI_MON_DNP_DelPort"), "") << c.what << ": nothing was mapped";
     // The line is written for failures too. Just its start is compared, since the number after
@@ -181,9 +211,10 @@
     ConfigureRelay();
     SCOPED_TRACE("login type " + std::to_string(c.loginType));
     int error = kUntouched;
-    DevLoginInfo info{};
+    DevLoginInfo info = FilledInfo();
     EXPECT_EQ(Kvs_LoginDevice(c.address, 6036, "admin", "wrong", &info, &error, c.loginType), 0);
     EXPECT_EQ(error, -101) << "the vendor's status, unchanged";
+    EXPECT_TRUE(Untouched(info)) << "a refused login has no device to report";
     GoolinkInfo record;
     const bool kept = Core()->FindGoolinkInfo(c.address, &record) == 0;
     EXPECT_EQ(kept, c.keepsRecord);
@@ -205,16 +236,13 @@
   Sim_DeviceSet("192.0.2.12", "channels", "0");
   Sim_DeviceSet("192.0.2.12", "ip-channels", "0");
   DiagCapture diag;
-  DevLoginInfo info{};
-  // A non-zero fill makes any written byte visible, even one written as zero.
-  std::memset(&info, 0x5A, sizeof info);
-  DevLoginInfo before = info;
+  DevLoginInfo info = FilledInfo();
   int error = kUntouched;
   EXPECT_EQ(Kvs_LoginDevice("KV000003DVR", 0, "admin", "123456", &info, &error, 5), 0);
   // The vendor login did not fail, so there is no status to pass on: the host sees handle 0 with
   // its error argument unchanged.
   EXPECT_EQ(error, kUntouched);
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "nothing of the device is reported";
+  EXPECT_TRUE(Untouched(info)) << "nothing of the device is reported";
   EXPECT_TRUE(HasLineStartingWith(diag.Lines(), "get devinfo error-------------\n"));
   EXPECT_EQ(LineOf("Logout"), "Logout(1) -> 1");
   // The information is judged before the alarm channel is opened, so undoing the login needs a
@@ -284,21 +312,26 @@
 // error as a reason to retry.
 TEST_F(LoginTest, PreLinkStartsThePreLinkAndTheHostRetries) {
   int error = kUntouched;
-  DevLoginInfo info{};
+  DevLoginInfo info = FilledInfo();
   EXPECT_EQ(Kvs_LoginDevice("KV000002IPC", 0, "admin", "123456", &info, &error, KVS_LOGIN_PRELINK), 0);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"CheckPreLink(\"KV000002IPC\") -> -10000",
                                                  "AddPreLink(\"KV000002IPC\") -> 0"}));
+  EXPECT_TRUE(Untouched(info)) << "requesting the pre-link reports no device";
   const int handle = Kvs_LoginDevice("KV000002IPC", 0, "admin", "123456", &info, &error, KVS_LOGIN_PRELINK);
   EXPECT_NE(handle, 0);
   EXPECT_EQ(error, kUntouched);
+  EXPECT_FALSE(Untouched(info)) << "the retry reports the device";
   Kvs_Logout(handle);
 
   Sim_JournalClear();
+  // Filled anew: the structure holds this very device by now, so writing it again would not show.
+  info = FilledInfo();
   // Any pre-link state is not enough to request a new one: with -3 the journal ends after the
   // check, without a second AddPreLink.
   Sim_FaultNext("CheckPreLink", -3);
   EXPECT_EQ(Kvs_LoginDevice("KV000002IPC", 0, "admin", "123456", &info, &error, KVS_LOGIN_PRELINK), 0);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"CheckPreLink(\"KV000002IPC\") -> -3"}));
+  EXPECT_TRUE(Untouched(info));
   EXPECT_EQ(error, kUntouched);
 }
 
@@ -307,14 +340,65 @@
   // accepted and 64 the shortest one refused.
   const std::string longest(63, 'a'), tooLong(64, 'a');
   int error = kUntouched;
-  DevLoginInfo info{};
+  DevLoginInfo info = FilledInfo();
   EXPECT_EQ(Kvs_LoginDevice(tooLong.c_str(), 6036, "admin", "123456", &info, &error, 0), 0);
   EXPECT_TRUE(Journal().empty()) << "no vendor call";
   EXPECT_EQ(error, kUntouched);
+  EXPECT_TRUE(Untouched(info)) << "refused before the vendor login";
   // This login fails as well, but in the vendor library with status -104. The journal shows that
   // all 63 characters arrived there uncut.
   EXPECT_EQ(Kvs_LoginDevice(longest.c_str(), 6036, "admin", "123456", &info, &error, 0), 0);
   EXPECT_EQ(LineOf("Login"), "Login(\"" + longest + "\", 6036, \"admin\", \"***\", ptr, 0x1, &-104, 0, 0) -> 0");
+  EXPECT_TRUE(Untouched(info)) << "refused by the vendor login";
+}
+
+// A host may keep one DevLoginInfo for all its logins. After a failed attempt it must still
+// describe the device logged in before, at whichever step the attempt ended.
+TEST_F(LoginTest, AFailedLoginKeepsTheInformationOfTheEarlierDevice) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::string address;
+    const char* password;
+    int loginType;
+    int error;
+  };
+  // One row per step, in the order in which a login passes them.
+  const Case cases[] = {
+      {"address too long", [] {}, std::string(64, 'a'), "123456", 0, kUntouched},
+      {"pre-link missing", [] {}, "KV000002IPC", "123456", KVS_LOGIN_PRELINK, kUntouched},
+      {"port not mapped", [] { Sim_FaultNext("NPC_F_MPI_MON_DNP_AddPortByChNo", 63112); }, "KV000001NVR", "123456",
+       KVS_LOGIN_HS_P2P, KVS_ERR_CONNECT_FAILED},
+      {"password refused", [] {}, "192.0.2.10", "wrong", 0, -101},
+      {"no channels",
+       [] {
+         Sim_DeviceSet("192.0.2.12", "channels", "0");
+         Sim_DeviceSet("192.0.2.12", "ip-channels", "0");
+       },
+       "KV000003DVR", "123456", 5, kUntouched},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    ConfigureRelay();
+    SCOPED_TRACE(c.what);
+    DevLoginInfo info = FilledInfo();
+    int error = kUntouched;
+    const int earlier = Kvs_LoginDevice("192.0.2.12", 6036, "admin", "123456", &info, &error, 0);
+    ASSERT_NE(earlier, 0);
+    // The structure holds the built-in DVR now and no longer the fill.
+    ASSERT_EQ(info.channelCount, 4);
+    const DevLoginInfo ofEarlier = info;
+    // Arranged only now, because the last row takes the channels from the DVR that the earlier
+    // login has just reported.
+    c.arrange();
+    EXPECT_EQ(Kvs_LoginDevice(c.address.c_str(), 6036, "admin", c.password, &info, &error, c.loginType), 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(StillHolds(info, ofEarlier));
+    // The failed attempt leaves no login of its own behind and does not end the earlier one.
+    EXPECT_EQ(Sim_OpenCount("NetSdkModule.login"), 1);
+    EXPECT_TRUE(Kvs_Logout(earlier));
+    EXPECT_EQ(Sim_OpenTotal(), 0);
+  }
 }
 
 // While a relay login of an id is held, another one of the same id returns 0 and maps no port. The
@@ -330,7 +414,11 @@
   // check for a new mapping.
   Sim_JournalClear();
   DiagCapture diag;
+  // Filled anew: both logins name the same device, so a second report of it would not differ from
+  // what the first one left in the structure.
+  info = FilledInfo();
   EXPECT_EQ(Kvs_LoginDevice("KV000002IPC", 0, "admin", "123456", &info, &error, KVS_LOGIN_HS_P2P), 0);
+  EXPECT_TRUE(Untouched(info)) << "the refused attempt reports no device";
   EXPECT_EQ(error, kUntouched);
   EXPECT_EQ(LineOf("NPC_F_MPI_MON_DNP_AddPortByChNo"), "");
   EXPECT_TRUE(HasLineStartingWith(diag.Lines(), "GetHSP2PIPPort KV000002IPC--0--handle:" + std::to_string(first)));
